Short decimal tokens such as "1.5" are the common input of ScanDecimal, yet they miss the benefit of word-wise reading. When the text has fewer than eight bytes, each word request assembles the remaining bytes one at a time again, and exponent digits are also converted singly. Make scanning such tokens cheaper. Results, including rejected notation and saturated exponents, must not change, and nothing outside the text may be read.

TWords::At has a good path when eight bytes remain, and another when the text as a whole has at least eight bytes: it loads the last eight and shifts. A text shorter than eight bytes gets neither. It falls into a loop that ORs in one byte per iteration, and the loop runs again on every call with a different p. A number with a point probably needs a call for each side of it, so the same bytes are gathered repeatedly. FloatParse goes through ScanDecimal, so this cost falls on ordinary float parsing.

The shift already used for longer texts also works for short ones, provided the last eight bytes exist as a word. I therefore build that word once in the constructor: a plain load for eight bytes or more, otherwise a loop that pushes each byte in at the top, which leaves zeros below the text. At then needs only the full load, the check for an empty rest, and one shift. That check must stay, because a shift by 64 bits is undefined. Loading eight bytes from the start of a short text would be simpler still, but it would read outside the string_view, which the class promises never to do. Overlapping four-byte loads would avoid the remaining loop, but they need extra cases and byte-order handling for work that now happens once per text.

Take "1.5". With p at the '5', the present loop returns 0x35. The new tail word is 0x352E310000000000, and shifting it by 56 bits gives 0x35 as well. With p at the start, the shift is 40 bits and the result is 0x352E31, the same as the loop gives.

With At this cheap, ReadExponent can use it too. Today it multiplies by ten and applies std::min for each digit. One word gives up to eight digits through LeadingDigits and DigitsValue, and eight digits make at most 99999999, which is below ExponentBound, so that step needs no saturation. The existing loop stays for further digits. For "1E-12" the word holds two digits, value becomes 12 and the exponent -12, as now. For "1E300000000" the word yields 30000000, and the loop takes the ninth digit and saturates at 100000000, again as now. An empty exponent gives a zero word and hence a count of 0, so the count check also covers the old test for p == end. A first byte that is no digit is rejected there too, and one after the digits still fails the final comparison with end.

Tests should pin down texts of one to nine bytes in heap blocks of exactly their size, so that a sanitizer catches any read outside them. They should also cover exponents of seven, eight and nine digits with both signs, exponents with leading zeros, and "1E", "1E+" and "1E5x" as rejected texts.

@@ -14,20 +14,17 @@
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // The text's bytes from p on, eight at a time, the first in the lowest byte and zeros beyond the end. Never
-// reads outside the text: the last eight bytes are read and shifted when fewer than eight remain.
+// reads outside the text: the last eight bytes are read once, up front, and shifted when fewer than eight
+// remain.
 class TWords {
 public:
-    TWords(const char* begin, const char* end) : FBegin(begin), FEnd(end) {}
+    TWords(const char* begin, const char* end) : FEnd(end), FTail(Tail(begin, end)) {}
 
     std::uint64_t At(const char* p) const {
         auto rest = static_cast<std::size_t>(FEnd - p);
         if (rest >= 8) return Load(p);
         if (rest == 0) return 0;
-        if (FEnd - FBegin >= 8) return Load(FEnd - 8) >> (8 * (8 - rest));
-        std::uint64_t word = 0;
-        for (std::size_t i = 0; i < rest; ++i)
-            word |= std::uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
-        return word;
+        return FTail >> (8 * (8 - rest));
     }
 
 private:
@@ -38,8 +35,17 @@
         return word;
     }
 
-    const char* FBegin;
+    // The last eight bytes of the text, the very last in the highest byte; below a shorter text are zeros.
+    static std::uint64_t Tail(const char* begin, const char* end) {
+        if (end - begin >= 8) return Load(end - 8);
+        std::uint64_t word = 0;
+        for (const char* p = begin; p != end; ++p)
+            word = (word >> 8) | (std::uint64_t(static_cast<unsigned char>(*p)) << 56);
+        return word;
+    }
+
     const char* FEnd;
+    std::uint64_t FTail;
 };
 
 int LeadingZeros(std::uint64_t word) {
@@ -104,13 +110,17 @@
 };
 
 // The exponent behind "E": an optional sign and at least one digit, up to the end.
-bool ReadExponent(const char* p, const char* end, std::int64_t& exponent) {
+bool ReadExponent(const TWords& words, const char* p, const char* end, std::int64_t& exponent) {
     // Exponents beyond this bound are saturated; every format overflows or underflows long before.
     constexpr std::int64_t ExponentBound = 100000000;
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p == end) return false;
-    std::int64_t value = 0;
+    // The first eight digits at once: they stay below the bound. Only longer exponents enter the loop.
+    std::uint64_t word = words.At(p);
+    int count = LeadingDigits(word);
+    if (count == 0) return false;
+    auto value = static_cast<std::int64_t>(DigitsValue(word, count));
+    p += count;
     for (; p != end && IsDigit(*p); ++p) value = std::min(value * 10 + (*p - '0'), ExponentBound);
     if (p != end) return false;
     exponent = negative ? -value : value;
@@ -141,7 +151,7 @@
     if (!anyDigit) return false;
     if (p != end && (*p == 'E' || *p == 'e')) {
         std::int64_t exponent = 0;
-        if (!ReadExponent(p + 1, end, exponent)) return false;
+        if (!ReadExponent(words, p + 1, end, exponent)) return false;
         reader.AddExponent(exponent);
     } else if (p != end) {
         return false;
